Help texts often line up options that have only a long form under the long forms of their neighbours, so `--color WHEN` sits four columns deeper than `-q, --quiet`. Today such an option disappears from the parsed list when it comes before the first shallower entry. Otherwise it is swallowed by the entry above it, so the man page lacks an entry for it. An aligned long option with a description, either on its own line or deeper on the next line, should be an entry beside its neighbours. A wrapped description that happens to continue with an option name must stay a description.

The problem is in how `parseEntries` decides where an entry starts. It takes the smallest indent of the run with `minIndent` and accepts a non-blank line as a head only if `l.indent <= base`. That works when all entries of a list share one indent. It fails for a very common option layout, in which an option without a short form is indented further so that its long form lines up with the long forms of the other options.

Take a list of three lines: `--verbose     Print more` at indent 6, `-q, --quiet       Print less` at indent 2 and `--color WHEN  Colour the output` at indent 6. Under the present lines `base` is 2. When the loop reaches `--verbose`, the line is deeper than 2 and `head` is still unset, so neither branch applies and the line is lost. Then `-q, --quiet` becomes the head, and `--color WHEN` goes into its `body`. The result is one entry where the author wrote three.

The first half of that failure is the worse one, because text disappears without a trace. The second half at least keeps the words, but it attaches them to the wrong option: whatever `makeEntry` builds for `-q, --quiet` also has to absorb the line about `--color WHEN`. `ManPage.cpp` calls `parseHelp` on the help text to produce the page, so a missing entry here most likely means an option that the man page does not list properly.

The indent alone cannot settle the matter, but the list itself says where the aligned column is. An entry at `base` such as `-q, --quiet` starts its long form at a fixed offset: the short form, the comma and the blank take four columns, so the long form starts in column 6 when `base` is 2. I can read that column from the first entry at `base` that has both forms, and then treat a long option in exactly that column as a candidate head.

I consider two simpler rules and reject both. Accepting any deeper line that starts with two dashes would flatten nested option lists, because the options of a subcommand are deeper than the subcommand by design. Allowing a fixed slack of four columns over `base` has the same weakness, and it would also catch ordinary body text. Tying the rule to a column that a neighbouring option really uses keeps it away from lists that have no such option. In those lists the column is -1, as in the convention of `minIndent`, and no line has that indent.

Nesting then needs no extra care. `parseEntries` handles one run at a time, and the column is computed from that run and its own `base`. If a list of commands at indent 2 holds options at indent 6, the outer list finds no entry with both forms at indent 2, so nothing inside it is promoted. When a nested list is parsed as a run of its own, its column follows from its own entries.

The dangerous case is prose. With `-v, --verbose` at indent 2 and its description below it in column 6, the text may wrap so that one line reads `Print more. Same as` and the next reads `--log-level debug.`. The second line starts with a long option in exactly the aligned column, yet it belongs to the sentence. So position and spelling are not enough, and a candidate has to pass two further checks in `startsEntry`.

The first check looks at the line directly above. If that line is not blank, has the same indent and is not itself a long option, the candidate continues a paragraph and is no head. The second check asks for a description, since that is what makes an option line an entry. Either `splitTerm` finds one after a gap of two blanks, or the next line is deeper. A lone `--log-level debug does the same.` straight under its head has neither, so it stays in the body as it does now.

Running both examples through the new rule gives the results I want. In the first list the column is 6, `--verbose` has nothing above it in the run and has a description after the gap, and `--color WHEN` has a shallower line above it and a description too. The heads are therefore positions 0, 1 and 2, and three entries come out in their written order. In the `-v, --verbose` example the only head is position 0, and both following lines stay in its body, exactly as under the present code.

The layout with descriptions on separate lines works as well. If `-v, --verbose` stands at indent 2, `Print more` at 10, `--color WHEN` at 6 and `Colour the output` at 10, the aligned option has a deeper line both above and below it. The line above is not in the same column, so the first check passes, and the deeper line below satisfies the second. Today all three later lines go into the body of `-v, --verbose`.

The recognition of the two forms should be narrow. I accept a single letter, digit or question mark after one dash, an optional comma, one blank and then the long form. Two blanks would end the term according to `splitTerm`, so `-v  --other` is an option followed by a description and must not define a column. A form such as `-o FILE, --output FILE` does not define one either, because its long form starts wherever the argument happens to end. A long option itself needs a character after the two dashes that is neither a dash nor a blank, which rules out a bare `--` and a ruled line of dashes.

The checks look at the line before and the line after a candidate, which the present loop with its `std::optional<Line>` and growing `body` does not suit well. I prefer to find the positions of the heads first and then cut the run between them. Each entry gets its head line and the lines up to the next head, or to the end of the run for the last one. `makeEntry` keeps its signature and receives the same head and body as now wherever the heads are the same. The `<optional>` include goes together with the variable that needed it.

One behaviour stays on purpose. A deeper line before the first head that is not an aligned option with a description is still dropped, since there is no entry it could belong to. The comment about this should remain next to the code that does it. The overview at the top of the source should also mention the second kind of head, because it currently explains lists by indentation alone.

Tests should pin the three-option list with an aligned option both before and after `-q, --quiet`, checking the terms and their order, since that covers the loss and the swallowing at once. A second test should use the layout with descriptions on their own lines. A third should keep the wrapped `--log-level debug.` inside the description of `-v, --verbose`, and a fourth should hold a command list with deeper options to show that nesting is untouched. The wrapped case matters most, because it is the one that a careless simplification of `startsEntry` would break first.

@@ -3,13 +3,14 @@
  * and nested entry lists. splitLines turns the text into lines with their space indent. parseHelp
  * splits those lines at headings into sections, and parseBody reads each section. Inside a body,
  * lines at the base indent are prose and deeper runs become entry lists through parseEntries.
+ * There findHeads picks the lines that start an entry: those at the list's smallest indent, and
+ * options without a short form that are lined up under the long forms of their neighbours.
  * makeEntry splits each entry head into term and description and parses the rest with parseBody
  * again, so nesting follows indentation to any depth.
  */
 #include "HelpText.h"
 
 #include <algorithm>
-#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,10 @@
   int indent = 0;    // leading blanks
   std::string text;  // without them; empty for a blank line
   bool blank() const { return text.empty(); }
+  // Starts with "--name". A bare "--" and a ruled line of dashes do not count.
+  bool longOption() const {
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 && text[2] != '-' && text[2] != ' ';
+  }
 };
 using Lines = std::vector<Line>;
 
@@ -50,6 +55,20 @@
   return indent;
 }
 
+// The column in which the long forms of a list's options start, taken from the first entry at
+// `base` that has both a short and a long form. The result is -1 when there is none.
+int longFormColumn(const Lines& lines, int base) {
+  // For example, "-q, --quiet" or "-q --quiet". Two blanks would end the term, so only one is
+  // accepted before the long form.
+  static const std::regex bothForms(R"((-[A-Za-z0-9?],? )--[^ -].*)");
+  for (const Line& l : lines) {
+    std::smatch m;
+    if (l.indent == base && std::regex_match(l.text, m, bothForms))
+      return base + static_cast<int>(m.length(1));
+  }
+  return -1;
+}
+
 Body parseBody(const Lines& lines, int base);
 
 // The term before two or more blanks, and the description after them (if any).
@@ -59,6 +78,21 @@
   const size_t gap = text.find("  ");
   if (gap == std::string::npos) return {text, {}};
   return {text.substr(0, gap), text.substr(text.find_first_not_of(' ', gap))};
+}
+
+// Whether the long option at `i`, lined up with the long forms of its list, is an entry of its own.
+// A wrapped description can put an option in that column too, for example "Same as" on one line and
+// "--log-level debug." on the next.
+bool startsEntry(const Lines& lines, size_t i) {
+  const Line& option = lines[i];
+  if (i > 0) {
+    // Text right above in the same column is a paragraph that this line continues.
+    const Line& above = lines[i - 1];
+    if (!above.blank() && above.indent == option.indent && !above.longOption()) return false;
+  }
+  // An entry has a description, either on the same line or deeper on the next one.
+  if (!splitTerm(option.text).second.empty()) return true;
+  return i + 1 < lines.size() && !lines[i + 1].blank() && lines[i + 1].indent > option.indent;
 }
 
 Entry makeEntry(const Line& head, Lines body) {
@@ -83,23 +117,31 @@
   return entry;
 }
 
+// The positions of the lines that start an entry, in order.
+std::vector<size_t> findHeads(const Lines& lines) {
+  const int base = minIndent(lines.begin(), lines.end());
+  const int longColumn = longFormColumn(lines, base);
+  std::vector<size_t> heads;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.blank()) continue;
+    // Heads are the lines at the run's smallest indent, and the options that have only a long form
+    // and are indented to line up with the long forms of those lines.
+    const bool aligned = l.indent == longColumn && l.longOption();
+    if (l.indent <= base || (aligned && startsEntry(lines, i))) heads.push_back(i);
+  }
+  return heads;
+}
+
 std::vector<Entry> parseEntries(const Lines& lines) {
-  const int base = minIndent(lines.begin(), lines.end());
+  const std::vector<size_t> heads = findHeads(lines);
   std::vector<Entry> entries;
-  std::optional<Line> head;
-  Lines body;
-  for (const Line& l : lines) {
-    // Heads are the non-blank lines at the run's smallest indent. Lines before the first head are
-    // dropped.
-    if (!l.blank() && l.indent <= base) {
-      if (head) entries.push_back(makeEntry(*head, body));
-      head = l;
-      body.clear();
-    } else if (head) {
-      body.push_back(l);
-    }
-  }
-  if (head) entries.push_back(makeEntry(*head, body));
+  for (size_t n = 0; n < heads.size(); ++n) {
+    // The body of an entry reaches to the next head. Lines before the first head are dropped.
+    const size_t end = n + 1 < heads.size() ? heads[n + 1] : lines.size();
+    const Lines body(lines.begin() + heads[n] + 1, lines.begin() + end);
+    entries.push_back(makeEntry(lines[heads[n]], body));
+  }
   return entries;
 }
 
